The tests for the Loading scene repeat themselves. The one-object loader scene is spelled out in three tests, and the check that the scene changes only after the two-second wait is written twice, with its frame arithmetic explained in just one of them. State the scene contents and the timed check once each, so a change to the wait cannot leave the tests disagreeing. What the tests verify must stay the same.

LoadingForward and BackThroughLoading reach the Loading scene by different routes, but from then on they check the same behaviour. Both run 1.9 s and expect "Loading", then run 0.15 s and expect GetParam().expected. Both also install the same lambda, which creates "Loader" with a Loading component, and BarFillsOverTheWait creates that object again after its bar. The explanation of why 1.9 and 0.15 are the right numbers stands only above LoadingForward. Someone who reads BackThroughLoading meets bare constants, and someone who adjusts the wait has to find and change both copies.

I want two small free functions at the top of this group. BuildLoader takes an Engine& and creates the object, so it can be assigned straight to world.builders["Loading"], which holds a std::function<void(Engine&)>, and it can also be called from inside the bar test's lambda. ExpectForwardAfterTheWait takes the world and the expected scene name and holds the two runs with their two checks. The frame arithmetic comment moves there, next to the numbers it explains.

The two suites could instead be merged into one with a flag for the route, since they already share ForwardCase. I decide against that, because the setup really differs: one suite writes GameManager.loading and checks that the time scale is reset, while the other calls back() and checks that ForPause is cleared. A flag would put branches into the test body and blur which behaviour failed. A fixture base class is also more than two stateless functions need.

The timing must not shift. Take ForwardCase{3, "LevelSelection"}. Today BackThroughLoading ticks one frame, sees "Loading", runs 114 frames and still expects "Loading", then runs 9 more and expects "LevelSelection". With the shared function the same 114 and 9 frames run in the same order and are compared with the same strings. The function therefore has to be called when the Loading scene has just opened, and its comment says so. In LoadingForward the time scale check has to stay before the call, because it shows that the reset happens during the load and not on a later frame. In the bar test the loader is still created after the bar, so the creation order is unchanged.

One cost is that a failed expectation now reports a line inside the shared function instead of one in the test body. Each test calls it once and googletest prints the name of the failing parameterised test, so the route is still clear and I see no need for SCOPED_TRACE. EXPECT_EQ is non-fatal and works in a void function just as it does in a test body. No new case is needed, because the existing parameters already pin down both sides of the wait: still "Loading" at 1.90 s and the target scene at 2.05 s.

@@ -39,23 +39,32 @@
     const char* expected;
 };
 
-class LoadingForward : public ::testing::TestWithParam<ForwardCase> {};
-
+// The object that makes the Loading scene forward to its target.
+void BuildLoader(Engine& e) { e.CreateObject("Loader").AddComponent<Loading>(); }
+
+// Call this when the Loading scene has just opened: it must still be there shortly before its wait
+// ends and have given way to `expected` shortly after.
 // Run turns seconds into whole frames: 1.9 s is 114 frames and 0.15 s another 9, so the two scene
 // checks stand at 1.90 s and 2.05 s, either side of the two-second wait.
+void ExpectForwardAfterTheWait(FlowWorld& world, const char* expected) {
+    world.Run(1.9f);
+    EXPECT_EQ(world.Scene(), "Loading");
+    world.Run(0.15f);
+    EXPECT_EQ(world.Scene(), expected);
+}
+
+class LoadingForward : public ::testing::TestWithParam<ForwardCase> {};
+
 TEST_P(LoadingForward, OpensTheSceneGameManagerNamesTwoSecondsAfterEnabling) {
     FlowWorld world;
-    world.builders["Loading"] = [](Engine& e) { e.CreateObject("Loader").AddComponent<Loading>(); };
+    world.builders["Loading"] = BuildLoader;
     GameManager::Instance().loading = GetParam().loading;
     Time::SetTimeScale(0);  // a paused panel led here: the screen must run time again
     ASSERT_TRUE(world.engine->LoadSceneNow("Loading"));
     // Checked before the first Run, which shows that the time scale is reset during the load
     // itself and not on a later frame.
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    world.Run(1.9f);
-    EXPECT_EQ(world.Scene(), "Loading");
-    world.Run(0.15f);
-    EXPECT_EQ(world.Scene(), GetParam().expected);
+    ExpectForwardAfterTheWait(world, GetParam().expected);
 }
 
 // The loading scene's own number, 4, is not among the targets.
@@ -77,7 +86,7 @@
     };
     // Without this builder the Loading scene would come up empty, with nothing in it to forward to
     // the target.
-    world.builders["Loading"] = [](Engine& e) { e.CreateObject("Loader").AddComponent<Loading>(); };
+    world.builders["Loading"] = BuildLoader;
     ASSERT_TRUE(world.engine->LoadSceneNow("GamePlay"));
     // Set to true first, so that reading false after the frame proves the flag was cleared on the
     // way out of the panel.
@@ -86,10 +95,7 @@
     world.engine->Tick(FlowWorld::kFrame);
     EXPECT_EQ(world.Scene(), "Loading");
     EXPECT_FALSE(GameManager::Instance().ForPause);
-    world.Run(1.9f);
-    EXPECT_EQ(world.Scene(), "Loading");
-    world.Run(0.15f);
-    EXPECT_EQ(world.Scene(), GetParam().expected);
+    ExpectForwardAfterTheWait(world, GetParam().expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Targets, BackThroughLoading,
@@ -137,7 +143,7 @@
         auto& image = bar.AddComponent<Image>();
         image.type = Image::Type::Filled;
         bar.AddComponent<LoadingBar>().bar = &image;
-        e.CreateObject("Loader").AddComponent<Loading>();
+        BuildLoader(e);
     };
     GameManager::Instance().loading = 1;
     ASSERT_TRUE(world.engine->LoadSceneNow("Loading"));
